The pulse tests keep only the printed text of what happens at the timing outputs. A program that listens to the receiver gets an event with a kind, a UTC time, a leap-second mark and a frequency, and the recording helper drops those values. The tests should be able to check them directly. Please cover the distance between the two edges of a pulse for several widths, the mark and the UTC time of edges around an inserted second, and the frequency that the second output reports when it changes and after a restart. The existing text checks should stay.

`PulsingReceiver` registers a listener that turns each `sim::PulseEvent` into text with `textOf` and stores only that string in `lines`. The event itself is gone once the listener returns. A test built on this helper can therefore compare strings, but it cannot ask for `kind`, `utc`, `inLeapSecond` or `frequency`, which are the values that a listener actually receives.

The loss matters most in a leap second. The header says that for an edge in 23:59:60, `inLeapSecond` is true and `utc` lies in the first second of the next day. The text shows a readable 23:59:60, but it does not show which time point stands behind it. With a width of 100 ms, the falling edge printed as 23:59:60.099999993 should have the same `utc` as the one printed as 00:00:00.099999993 a second later, and only the flag should separate them. Comparing strings does not state that rule.

I keep the events next to the text, in a second vector that the same listener fills. I could replace `lines` altogether, but the text comparisons are compact, they read well when they fail, and they check `textOf` as well. Parsing times back out of the strings would be worse, because it would test the formatter again and still not reach `utc`. A plain vector of events needs nothing beyond the types that the helper already uses.

The two vectors have to stay in step. `in` clears `lines` before it calls `tick`, so it must clear `events` at the same point, otherwise events from earlier calls would shift the indices. The frequency test clears `lines` by hand to drop the event sent at construction, so it needs the same treatment for `events`. The listener runs during the constructor body, when both members are already initialized, so the early frequency event is safe to store.

For the widths I measure the difference between the two `utc` values instead of writing out more timestamps. With `ppsPulseWidth` at 1, the two events should be 1 microsecond apart, and with 999'999 they should be 999999 microseconds apart, just short of a whole second. The values 1000 and 100'000 cover the factory width and the 100 ms that the neighbouring test uses. I also check that the first event is `Rising` and the second is `Falling`, so that a correct distance with swapped kinds does not pass.

For the leap second I start at 23:59:58.5 UTC on the day before the change and let four seconds pass, which gives eight edges. Counted from zero, events 3 and 4 are the falling edge at 23:59:60.099999993 and the rising edge at 23:59:60.999999993, so only these two may carry the flag. Event 2 is a useful neighbour: it belongs to the pulse of the inserted second, but it rises 7 ns earlier, at 23:59:59.999999993, and must not be flagged. Events 3 and 5 should both be 99999993 ns after midnight, and events 4 and 6 should both be 999999993 ns after it.

The frequency test sends 10 MHz twice and today compares one line of text. With the events at hand, it also requires exactly one event, of kind `Frequency`, whose `frequency` is 10'000'000. After the restart, the last event should carry 0. That pins down the number a listener would act on, where the present checks see only its digits in a string.

No existing check has to be loosened, and the string expectations in the frequency test stay as they are. I use `ASSERT_EQ` on the number of events wherever indices follow, so that a missing edge ends the test instead of reading past the vector. In the leap-second loop I attach the matching line of text to the failure message, which names the edge without counting. I take the differences between time points and compare them as durations, because the tests already compare durations and the expected values are easier to read that way.

@@ -28,12 +28,16 @@
   // The listener is registered in the constructor, so the frequency event the receiver sends at
   // once is captured too.
   explicit PulsingReceiver(const sim::State& state = {}) : sim::Receiver(state) {
-    listenToPulses([this](const sim::PulseEvent& event) { lines.push_back(textOf(event)); });
+    listenToPulses([this](const sim::PulseEvent& event) {
+      events.push_back(event);
+      lines.push_back(textOf(event));
+    });
   }
 
   /// What happens in this time.
   Lines in(milliseconds time) {
     // Clearing first leaves only what this tick produced.
+    events.clear();
     lines.clear();
     tick(time);
     return lines;
@@ -41,6 +45,8 @@
 
   // Text of every event since construction or since the last call to in.
   Lines lines;
+  // The events that these lines were made of, in the same order.
+  std::vector<sim::PulseEvent> events;
 };
 
 TEST(Pulses, HaveTheWidthAndTheCableDelayThatWereSet) {
@@ -129,6 +135,20 @@
   receiver.receive(sim::frame(0x4500, hex("FF FF F5 10 00")));  // -28 ns
   EXPECT_EQ(receiver.in(seconds(1)), (Lines{"2024-02-08T00:01:02.000000028Z pps rising",
                                             "2024-02-08T00:01:02.100000028Z pps falling"}));
+}
+
+TEST(PulseEdges, AreAsFarApartAsThePulseIsWide) {
+  PulsingReceiver receiver;
+  for (const std::uint32_t width : {1U, 1000U, 100'000U, 999'999U}) {
+    receiver.change([&](sim::State& state) { state.ppsPulseWidth = width; });
+    receiver.in(seconds(1));
+    ASSERT_EQ(receiver.events.size(), 2U) << width;
+    const sim::PulseEvent& rising = receiver.events[0];
+    const sim::PulseEvent& falling = receiver.events[1];
+    EXPECT_TRUE(rising.kind == sim::PulseEvent::Kind::Rising) << width;
+    EXPECT_TRUE(falling.kind == sim::PulseEvent::Kind::Falling) << width;
+    EXPECT_EQ(falling.utc - rising.utc, std::chrono::microseconds(width)) << width;
+  }
 }
 
 TEST(PulseEdges, StopAndBeginWithTheFixWhereTheModeAsksForOne) {
@@ -208,6 +228,28 @@
   EXPECT_EQ(lines().at(3), "2024-02-09T00:00:00.000004000Z pps falling");
 }
 
+TEST(PulseEdges, InALeapSecondDifferFromThoseOfTheNextSecondByTheirMark) {
+  const std::chrono::sys_days midnight(std::chrono::year(2024) / 2 / 9);
+  sim::State state;
+  // UTC starts at 23:59:58.5 on the day before the leap second.
+  state.time.timeOfWeek = std::chrono::days(5) + seconds(18) - milliseconds(1500);
+  state.time.leapSecond.emplace(midnight);
+  state.ppsPulseWidth = 100'000;
+  PulsingReceiver receiver(state);
+  receiver.in(seconds(4));
+  ASSERT_EQ(receiver.events.size(), 8U);
+  // Only the edges at 23:59:60.099999993 and 23:59:60.999999993 are in the leap second.
+  for (std::size_t i = 0; i < receiver.events.size(); ++i) {
+    EXPECT_EQ(receiver.events[i].inLeapSecond, i == 3 || i == 4) << receiver.lines[i];
+  }
+  // Their time is already that of the first second of the next day, whose own edges follow.
+  const auto sinceMidnight = [&](std::size_t i) { return receiver.events[i].utc - midnight; };
+  EXPECT_EQ(sinceMidnight(3), std::chrono::nanoseconds(99'999'993));
+  EXPECT_EQ(sinceMidnight(4), std::chrono::nanoseconds(999'999'993));
+  EXPECT_EQ(sinceMidnight(5), sinceMidnight(3));
+  EXPECT_EQ(sinceMidnight(6), sinceMidnight(4));
+}
+
 TEST(PulseEdges, WakeTheLineInTime) {
   PulsingReceiver receiver;
   receiver.tick(milliseconds(1300));
@@ -223,13 +265,18 @@
 TEST(SecondPulseOutput, TellsItsFrequencyWhenItChanges) {
   PulsingReceiver receiver;
   receiver.lines.clear();
+  receiver.events.clear();
   receiver.receive(sim::frame(0x6503, hex("00 98 96 80 00")));  // 10 MHz, not to be kept
   // Sending the same frequency again adds no line; only a change is reported.
   receiver.receive(sim::frame(0x6503, hex("00 98 96 80 00")));
   EXPECT_EQ(receiver.lines, Lines{"2024-02-08T00:00:59.999999993Z pps2 10000000 Hz"});
+  ASSERT_EQ(receiver.events.size(), 1U);
+  EXPECT_TRUE(receiver.events.back().kind == sim::PulseEvent::Kind::Frequency);
+  EXPECT_EQ(receiver.events.back().frequency, 10'000'000U);
   // The restart sets the frequency back to 0 Hz, which counts as a change.
   receiver.receive(sim::frame(0x643F, {0}));  // a restart
   EXPECT_EQ(receiver.lines.back(), "2024-02-08T00:00:59.999999993Z pps2 0 Hz");
+  EXPECT_EQ(receiver.events.back().frequency, 0U);
 }
 
 TEST(Receiver, ShowsItsTimeReferenceInTheNanosecondsOfItsGpsTime) {
